Saving activities and weights writes many numbers, and whole numbers among them go through the general decimal layout step, which weighs the fixed form against the scientific one. For whole numbers below 2^52 with at most four trailing zeros, the plain digits are always the right text. Give those numbers a shorter route, and keep the text of every number exactly as it is today.

`WriteShortestNumber` already recognises a whole number when `q` lies between -52 and -1: it shifts `c` right by `-q` and checks that shifting back gives `c` again. It then hands the integer to `WriteDecimal`, passing it both as `digits` and as `c`, with a zero exponent and a zero `q`. `WriteDecimal` is built for any decimal, so it has to find the shorter of the fixed and the scientific form. For most integers that choice is settled before it starts, so the work is wasted. The function is used when activities and memory weights are written, so a cheaper route for common values is worthwhile.

The rule for skipping the choice follows from the lengths. Take an integer with n significant digits followed by z zeros. Its plain text has n + z characters. Its scientific text has the n digits, a point if n is above 1, and an exponent such as "e+04", which takes four characters here because these integers have at most 16 digits. With z at most 4, the plain text is therefore never longer, and the fixed form wins a tie. Having at most four trailing zeros is the same as not being divisible by 100000, so one remainder test decides it.

I keep `WriteDecimal` for the multiples of 100000 instead of teaching the new function about exponents. Those are the integers where the scientific form can win, and a second copy of that decision could drift from the first. I also prefer the remainder test to a plain upper limit of 100000, because a limit would leave out values such as 123456789. The new function reuses `WriteEightDigits` for values below 10^8 and `WriteSeventeenDigits` for larger ones. It writes the digits with leading zeros into a zeroed local buffer, then copies a block of fixed size from the first significant digit.

For 42.0, `integer` is 42. Today this calls `WriteDecimal(out, 42, 0, 42, 0)`. With the new route, the remainder is 42, the local buffer holds "00000042", the length is 2, and the copy starts at offset 6, so the text is "42". For 100000.0 the remainder is 0, so the value still goes to `WriteDecimal`, which gives "1e+05", as five characters beat six. The boundary case is 10000.0: "10000" and "1e+04" both have five characters, so the fixed form is right, and the new route writes it.

The block copy can write past the end of the text, but by at most 17 characters from `out`, or 18 with the minus sign, which is well within the 48 characters that callers must provide as `kShortestNumberRoom`. Zero never reaches the new function, because `c` has its hidden bit set and the shift is at most 52, so `integer` is at least 1. A test should compare the text with `std::to_chars` for both signs of 1, 9999, 10000, 100000, 120000 and 1200000, for the values on both sides of 10^8, and for 2^52 - 1.

@@ -171,6 +171,25 @@
     out[0] = static_cast<char>('0' + top);
     WriteEightDigits(out + 1, static_cast<uint32_t>(high - uint64_t{top} * 100000000));
     WriteEightDigits(out + 9, low);
+}
+
+// Writes `value` (0 < value < 10^17) as its plain digits. That is the layout of std::to_chars
+// for every integer with at most four trailing zeros: the scientific form saves those zeros,
+// but its exponent ("e+04") takes at least four characters.
+//
+// The digits are moved in a block of fixed size, as in WriteDecimal.
+[[gnu::always_inline]] inline char* WritePlainInteger(char* out, uint64_t value) {
+    const int length = DecimalLength(value);
+    if (value < 100000000) {
+        char text[16] = {};  // the 8 digits, then room for the block read from them
+        WriteEightDigits(text, static_cast<uint32_t>(value));
+        std::memcpy(out, text + 8 - length, 8);
+    } else {
+        char text[40] = {};  // the 17 digits, then room for the block read from them
+        WriteSeventeenDigits(text, value);
+        std::memcpy(out, text + 17 - length, 17);
+    }
+    return out + length;
 }
 
 // Writes digits * 10^exponent (digits > 0) in the layout of std::to_chars: the shorter of the
@@ -259,10 +278,14 @@
     }
     const int q = biasedExponent - 1075;
     const uint64_t c = kMinC | fraction;
-    // An integer below 2^53 is its own shortest decimal.
+    // An integer below 2^53 is its own shortest decimal. Only one with five or more trailing
+    // zeros can be shorter in the scientific form; the others are written as they are.
     if (q < 0 && q > -53) {
         const uint64_t integer = c >> -q;
-        if ((integer << -q) == c) return WriteDecimal(out, integer, 0, integer, 0);
+        if ((integer << -q) == c) {
+            if (integer % 100000 != 0) return WritePlainInteger(out, integer);
+            return WriteDecimal(out, integer, 0, integer, 0);
+        }
     }
     // From 2^53 on every double is an integer (q >= 0); a fixed form is only ever written for
     // those below 10^25 or so, so c * 2^q then fits in 128 bits.
